The test that slides det1 over a larger image spells out det1's outputs and channel counts by hand in several places, and repeats the 14x22 output size in both the shape checks and the index arithmetic. Please have it rely on the network description the tests already share, with the expected size stated once, so the copies cannot drift apart. No check may be lost.

The test loads det1 twice, runs one copy on a 37x53 image, and compares the output positions with what the other copy gives on 12x12 crops. Its knowledge of det1's outputs is written out twice. First, `prob` and `box` are fetched by the names prob1 and conv4-2 and checked for 2 and 4 channels. Later, the comparison loop builds a temporary list of `Output` values with the same two names and counts. The size 14x22 is also repeated: once per output in the shape assertions, and again as bare literals in the index expression. If one copy changes without the others, the shape checks and the comparison could describe different things.

The `Output` type already pairs a name with a channel count, and `kNetworks` is the shared table of such descriptions. I take the det1 entry from it and let both loops walk `nw.outputs`. A local list of outputs inside the test would remove the repetition within it, but would still be a second description of det1 beside the table. The expected size stays a literal, as `rows` and `cols`, next to the comment that derives it. Reading it from the tensor instead would make the shape check meaningless.

Selecting `kNetworks[0]` depends on the order of the table, which is the weak point of this approach. I therefore assert that its `id` is det1 before loading anything, so a reordered table fails with a clear message instead of sliding the wrong network. The entry should list exactly prob1 with 2 channels and conv4-2 with 4; that has to be checked, since otherwise coverage would shrink. An output added to that entry later would be picked up here as well, which suits this test as long as the output has the same 14x22 size.

The arithmetic does not change. For channel 1 at y = 3, x = 5, the present expression gives (1 * 14 + 3) * 22 + 5 = 379, and with `rows` 14 and `cols` 22 the new one gives the same 379. For channel 3 of conv4-2 at that position, both give (3 * 14 + 3) * 22 + 5 = 995. The asserted shape has 4 * 14 * 22 = 1232 values, so that index is in range. The comparison against the crop's values and its failure text keep their form.

Channel, height and width are still asserted for each output before the patch loop starts, so indexing never begins on an unexpected shape. I also assert that the output pointer is not null, because the present code dereferences `prob` and `box` straight away and a missing output would probably crash the test program. `SCOPED_TRACE(o.name)` says which output a failed shape check belongs to, which the variable names `prob` and `box` convey today. The 12x12 crop size and the stride of 2 stay as literals, because they describe the crop geometry and not the outputs.

@@ -164,19 +164,22 @@
     std::mt19937 rng(12);
     const int height = 37, width = 53;
     std::vector<float> image = uniform(rng, size_t(3) * height * width);
-    Loaded big("det1"), crop("det1");
+    const Network& nw = kNetworks[0];
+    ASSERT_STREQ(nw.id, "det1");
+    Loaded big(nw.id), crop(nw.id);
     ASSERT_EQ(big.status, 0);
     ASSERT_EQ(crop.status, 0);
     ASSERT_EQ(vo_forward_net(big.net, image.data(), 1, 3, height, width), 0);
-    Tensor* prob = vo_output_by_name(big.net, "prob1");
-    Tensor* box = vo_output_by_name(big.net, "conv4-2");
-    ASSERT_EQ(prob->channel, 2);
-    ASSERT_EQ(box->channel, 4);
     // conv 35x51, pooled (rounding up) 18x26, two more convs 14x22.
-    ASSERT_EQ(prob->height, 14);
-    ASSERT_EQ(prob->width, 22);
-    ASSERT_EQ(box->height, 14);
-    ASSERT_EQ(box->width, 22);
+    const int rows = 14, cols = 22;
+    for (const Output& o : nw.outputs) {
+        SCOPED_TRACE(o.name);
+        const Tensor* wide = vo_output_by_name(big.net, o.name);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(wide->channel, o.channel);
+        ASSERT_EQ(wide->height, rows);
+        ASSERT_EQ(wide->width, cols);
+    }
 
     std::vector<float> patch(3 * 12 * 12);
     int compared = 0;
@@ -191,12 +194,12 @@
                     memcpy(&patch[(c * 12 + r) * 12], &image[(size_t(c) * height + 2 * y + r) * width + 2 * x],
                            12 * sizeof(float));
             ASSERT_EQ(vo_forward_net(crop.net, patch.data(), 1, 3, 12, 12), 0);
-            for (const Output& o : {Output{"prob1", 2}, Output{"conv4-2", 4}}) {
+            for (const Output& o : nw.outputs) {
                 const Tensor* wide = vo_output_by_name(big.net, o.name);
                 std::vector<float> at;
-                // The wide output is NCHW with batch 1, 14 rows and 22 columns, so channel c at
-                // (y, x) is (c * 14 + y) * 22 + x.
-                for (int c = 0; c < o.channel; ++c) at.push_back(wide->data[(c * 14 + y) * 22 + x]);
+                // The wide output is NCHW with batch 1, so channel c at (y, x) is
+                // (c * rows + y) * cols + x.
+                for (int c = 0; c < o.channel; ++c) at.push_back(wide->data[(c * rows + y) * cols + x]);
                 EXPECT_TRUE(near(at, values(vo_output_by_name(crop.net, o.name)), kTolerance))
                     << o.name << " at " << y << "," << x;
             }
